The install folder tests check clear matches and clear misses, but not the near misses between them. A key whose name merely begins like the 2025 key's, a 2025 path nested below another key, a 2025 key holding only other values, an unreadable line, a continued hex value and a 2024 key that exists only through a subkey are all untested. So is a wrong-kind value in the 2025 key beside a good 2024 key. Please cover these, and check that the missing-key message has no icon, so that a wrong folder cannot slip through unnoticed.

InstallFolder() makes one decision that is easy to get subtly wrong: which of the two keys exists. The header says that the first existing key of kInstallKeys supplies the folder, that an absent value gives an empty string without a message, and that the message appears when neither key exists. The registry header adds that a key exists when it has a section or any section lies below it. Each of these rules has a boundary, and inputs close to the boundary are where a mistake would show.

The clearest gap is the name prefix. An existence check that accepts subkeys has to compare the start of a section path, and it is easy to forget the separator after the key name. Take a registry with a section named like the 2025 key plus "Beta", holding "/srv/beta", and a 2024 section holding "/srv/g24". The documented result is "/srv/g24". A careless prefix check would treat the 2025 key as present, find no value in it and return an empty string with no message. The table of found keys gets a row for exactly this input and expects "/srv/g24".

The same mistake has a second form when the 2024 key is absent. With only the "Beta" section there is no usable key, so the operator must see the message. The present comment lists three ways to have no usable key: an empty registry, the current user's hive and an older year. None of them resembles the 2025 path closely within the local machine's hive. I therefore add the "Beta" section there, together with the full 2025 path placed below a key called Other, which would catch a search for the path at any depth. The comment then has to say five ways.

Next come keys that exist but hold something other than the wanted value. A 2025 section with only a default value, or only a value named Directorio2, still exists, so the result is empty and the 2024 folder must not be used. One row can hold both decoys: neither "/srv/default" nor "/srv/other" may come out, and neither may "/srv/g24". The 2024 key also deserves a row in which it exists only as the parent of a subkey. The expected result is an empty folder and no message, because the existence rule applies to the fallback key as well.

Two rows concern the text of the file itself. The registry header promises that lines that cannot be read are skipped, so a stray line of plain words before a valid value must leave "/srv/g25" readable. It also promises that a hex value continues on the next line after a trailing backslash. The bytes 2f,00,73,00 followed on the next line by 72,00,76,00,00,00 are UTF-16LE for "/srv" with a terminating NUL. The existing expandable row, which gives "%H%", keeps its bytes on one line, so a parser that dropped the continuation and returned "/s" would pass it today and fail the new row.

A value of the wrong kind needs its own test. The existing test puts a dword, binary or multi-string value in the 2024 key, which by its own comment shows that the kind check covers the fallback key. That leaves open what happens when the 2025 key holds the bad value and the 2024 key holds a good "/srv/g24". According to the header the 2025 key decides, so the error "Invalid data type for 'Directorio'" must come out. Falling back to the older folder would hide a damaged setting. I use a dword, a binary value and a 64-bit number written as hex(b), which the registry header counts among the kinds kept as raw bytes, and I also require that no message box appears.

I keep that case separate from the existing loop because the two tests answer different questions, one about the kinds that are refused and the other about which key decides. If the error is missing, the failure text names the folder that came back, so a silent fallback to "/srv/g24" is obvious at once. As the existing wrong-kind test does, I expect the exact message text rather than only the exception type.

The message check today compares the text and the caption but says nothing of the icon, while the header states that the box has none. One more expectation on boxes.icons[0] against platform::MsgIcon::None pins this down, and it holds for each registry in that loop.

For building the new inputs, repeating the full section header in every row would bury the small differences that matter. Registry() already prepends the export header, so I add a small helper beside it that writes one section of the local machine's hive from a key path and its lines. The paths come from kInstallKeys, which makes a suffix such as "Beta" or "\\Sub" stand out. The trade-off is that these rows would follow a change of the constants, but the rows with literal paths still fix the actual names.

I leave the existing rows and expectations as they are, since they cover the plain cases well. All the new expected results follow from the two headers, so I expect the program to meet them without any change of its own. If one of them fails, the fault probably lies in the parser or in the existence check, and in the table and the new test the row's label or the traced data says which input triggered it.

@@ -30,6 +30,11 @@
 // Prepends the export header so that each test body holds only keys and values.
 platform::RegistryFile Registry(const std::string& body) {
   return platform::RegistryFile::FromText("Windows Registry Editor Version 5.00\n\n" + body);
+}
+
+// One section of the local machine's hive. `key` starts with a backslash, as in kInstallKeys.
+std::string Section(const std::string& key, const std::string& lines) {
+  return "[HKEY_LOCAL_MACHINE" + key + "]\n" + lines;
 }
 
 TEST(InstallFolder, FirstKeyThatExistsGivesTheFolder) {
@@ -72,6 +77,26 @@
        "[HKEY_LOCAL_MACHINE\\Software\\Qor\\Galvora2025]\n"
        "\"Directorio\"=hex(2):25,00,48,00,25,00,00,00,78,00,00,00\n",
        "%H%"},
+      // Near misses: a key or value whose name only starts like the right one is another one.
+      {"key whose name only starts like the 2025 key's",
+       Section(std::string(kInstallKeys[0]) + "Beta", "\"Directorio\"=\"/srv/beta\"\n") +
+           Section(kInstallKeys[1], "\"Directorio\"=\"/srv/g24\"\n"),
+       "/srv/g24"},
+      {"2025 key with only other values",
+       Section(kInstallKeys[0], "@=\"/srv/default\"\n\"Directorio2\"=\"/srv/other\"\n") +
+           Section(kInstallKeys[1], "\"Directorio\"=\"/srv/g24\"\n"),
+       ""},
+      {"2024 key as parent of a subkey exists",
+       Section(std::string(kInstallKeys[1]) + "\\Sub", "\"Directorio\"=\"/srv/sub\"\n"),
+       ""},
+      // A line that cannot be read is skipped, and a trailing backslash continues a hex value.
+      {"unreadable line before the value",
+       Section(kInstallKeys[0], "not a value\n\"Directorio\"=\"/srv/g25\"\n"),
+       "/srv/g25"},
+      {"expandable value continued on the next line",
+       Section(kInstallKeys[0],
+               "\"Directorio\"=hex(2):2f,00,73,00,\\\n  72,00,76,00,00,00\n"),
+       "/srv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,11 +109,14 @@
 }
 
 TEST(InstallFolder, NeitherKeyShowsTheMessageNamingTheFirstKey) {
-  // No usable key in any of three ways: an empty registry, the right path under the current user's
-  // hive, or an older year. Each gives an empty folder and exactly one message naming the 2025 key
-  // and value, with the given caption.
+  // No usable key in any of five ways: an empty registry, a key whose name only starts like the
+  // 2025 key's, the 2025 path below another key, the right path under the current user's hive, or
+  // an older year. Each gives an empty folder and exactly one message naming the 2025 key and
+  // value, with the given caption and no icon.
   const std::string registries[] = {
       "",
+      Section(std::string(kInstallKeys[0]) + "Beta", "\"Directorio\"=\"/srv/beta\"\n"),
+      Section("\\Other" + std::string(kInstallKeys[0]), "\"Directorio\"=\"/srv/other\"\n"),
       "[HKEY_CURRENT_USER\\Software\\Qor\\Galvora2025]\n\"Directorio\"=\"/home\"\n",
       "[HKEY_LOCAL_MACHINE\\Software\\Qor\\Galvora2023]\n\"Directorio\"=\"/old\"\n",
   };
@@ -100,6 +128,26 @@
               "No se encontr\xF3 la Clave "
               "HKEY_LOCAL_MACHINE\\Software\\Qor\\Galvora2025\\Directorio");
     EXPECT_EQ(boxes.captions[0], "repcostoav");
+    EXPECT_EQ(boxes.icons[0], platform::MsgIcon::None);
+  }
+}
+
+TEST(InstallFolder, ValueOfAnotherKindIsNotPassedOverForTheNextKey) {
+  // The 2025 key exists, so its value decides even when it is no text: the good folder of the 2024
+  // key must not hide the error.
+  for (const char* data : {"dword:00000001", "hex:2f,00", "hex(b):01,00,00,00,00,00,00,00"}) {
+    SCOPED_TRACE(data);
+    RecordingBoxes boxes;
+    const platform::RegistryFile registry =
+        Registry(Section(kInstallKeys[0], "\"Directorio\"=" + std::string(data) + "\n") +
+                 Section(kInstallKeys[1], "\"Directorio\"=\"/srv/g24\"\n"));
+    try {
+      const std::string folder = InstallFolder(registry, boxes, "Reporte");
+      ADD_FAILURE() << "gave the folder '" << folder << "'";
+    } catch (const platform::ERegistryException& error) {
+      EXPECT_EQ(error.Message(), "Invalid data type for 'Directorio'");
+    }
+    EXPECT_TRUE(boxes.texts.empty());
   }
 }
 
